A raw or table parameter whose Lua code contains a comment or spans several lines breaks the script it is handed to. A line comment at the end of a raw value swallows the rest of the prefix line, and a line break moves the script text down, so line numbers in Lua errors no longer match. Such code should reach the script on one line with the same meaning: comments left out, strings keeping their value. A raw value holding only blanks or comments should count as empty and give nil. Code without comments or line breaks, blank raw values aside, must be written exactly as today.

The prefix is meant to be a single line in front of the script text. `LuaInstance` appends the result of `assignment` for each parameter to one string, and the header describes that string as written on one line. For the text kind this holds, because `escape` turns line breaks into `\n`. For the raw and table kinds, `assignment` copies `parameter.text` straight into the value, so whatever layout the code has goes into the prefix unchanged.

Two things go wrong with that. A line break in the code pushes the script text down by a line, which is the very effect the comment in `escape` warns about, and line numbers in Lua errors then point to the wrong place. A line comment is worse, because nothing ends it before the next line break. It takes in the semicolon, any assignments that follow, and probably the first line of the script as well.

Take a raw parameter with key `@a` and text `5 -- speed`. Today the result is `a=5 -- speed;`, so Lua sees `a=5` and ignores everything else on that line. For a table with the text `1 -- x`, the result is `a={1 -- x};`, and the closing brace itself is inside the comment, so the chunk most likely does not parse. With the change, the raw case gives `a=5 ;` and the table case gives `a={1 };`.

The simplest idea would be to end the value with a line break, so that a comment cannot run on. That cures the comment problem by making the line number problem permanent. Replacing each line break with a space is the opposite mistake: the table text `1, -- first`, a line break and `2` would become one line on which `2` belongs to the comment. The comments have to go, and to find them I have to know which characters are inside strings.

So I want a small scanner, `onOneLine`, that knows just the Lua lexical rules that matter here: quoted strings, long brackets and comments. It needs no grammar, since it never has to understand an expression. For the table text above it writes `1, `, skips the comment, turns the line break into a space and goes on with `2`, so the assignment becomes `a={1,  2};`. The double space is harmless, and I see no reason to collapse spaces, because that would alter code that is fine today.

Inside quotes the scanner copies characters as they are, so `"a--b"` stays a string and is not cut at the dashes. A backslash is taken together with the character after it, so `\"` does not end the string. If the backslash stands before a line break, Lua reads the pair as a line feed in the string, and writing `\n` keeps that value. A break without a backslash is an error in an ordinary quoted string, but where Lua supports `\z` it may legally follow that escape. A space is right there, because `\z` skips spaces too. The side effect is that a broken string with a bare line break now becomes a valid one with a space, which I accept.

Long strings need more care, since a line break between `[[` and `]]` is part of the value. When the content has a break, I rewrite the string as a quoted one through `ScriptPrefix::escape`, which already doubles backslashes, escapes quotes and writes breaks as `\n`. Lua ignores a break directly after the opening bracket, so that one has to be dropped first. A long string without a break is copied unchanged. The opening and closing brackets have the same length whatever the number of equals signs, so the position after the closing bracket is all that `longBracketEnd` needs to return.

A block comment uses the same brackets after the two dashes, so the same helper finds its end. It is replaced by a space, not by nothing, because `a--[[x]]or b` would otherwise fuse two words into one. A line comment needs no space of its own, since the break that ends it supplies one. If a long bracket is never closed, the helper returns 0. After dashes the text then counts as a line comment, and elsewhere the bracket is copied as it stands, which leaves Lua to complain about it.

The raw kind has one more consequence. Today only an empty `parameter.text` becomes `nil`, because `a=;` does not parse. Once comments disappear, a text that is nothing but a comment would leave the same hole, so the emptiness test has to look at the folded code and not at the parameter. I let it treat blanks as empty too. Text of a few spaces gives `a=  ;` at present, which fails for the same reason, and it now gives `a=nil;`.

Three places now have to recognise a carriage return with a line feed as one break: `escape`, the escaped break in a quoted string and the break after an opening bracket. I would rather have one `breakLength` than repeat the lookahead, so `escape` uses it as well. Its output does not change: a pair still gives one `\n`, and a lone carriage return or a lone line feed gives one each.

I leave the string kind alone. Its contract is that the text goes between quotes unchanged, and it holds string content rather than Lua code, so the scanner has no business there. The text kind already handles breaks through `escape`. Keys and the at-sign rules are not involved either, so `assignment` changes only in how the raw and table values are formed.

Tests should pin down the examples above, plus dashes inside a quoted string, a block comment between two words, and a long string over two lines with and without a leading break. A raw value made only of a comment should give `a=nil;`. It is just as important to check that ordinary one-line code such as `{[1]=2}` or `[[C:\a]]` comes out character for character, because that is what existing scripts rely on. A carriage return with a line feed deserves a case of its own in a long string, where it must yield a single `\n`.

@@ -1,6 +1,7 @@
 // Writing parameters as Lua assignments.
 #include "script/ScriptPrefix.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Plugin {
@@ -17,6 +18,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length of the line break at i, 0 if there is none. A carriage return with a line feed counts
+// as one break.
+static size_t breakLength(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 std::string ScriptPrefix::escape(const std::string& text)
 {
     std::string out;
@@ -25,15 +35,11 @@
         const char c = text[i];
         if (c == '\\')
             out += "\\\\";
-        else if (c == '\r') {
-            // A carriage return with a line feed counts as one break. A raw break would end the
-            // quoted Lua string and push the script text down a line.
+        else if (const size_t length = breakLength(text, i)) {
+            // A raw break would end the quoted Lua string and push the script text down a line.
             out += "\\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n')
-            out += "\\n";
-        else if (c == '"')
+            i += length - 1;
+        } else if (c == '"')
             out += "\\\"";
         else
             out += c;
@@ -52,6 +58,63 @@
     return out;
 }
 
+// The position after the Lua long bracket ([[...]] or [=[...]=]) that opens at i, 0 if none does.
+static size_t longBracketEnd(const std::string& code, size_t i)
+{
+    const size_t second = code.find_first_not_of('=', i + 1);
+    if (code[i] != '[' || second == std::string::npos || code[second] != '[')
+        return 0;
+    const std::string closing = "]" + code.substr(i + 1, second - i - 1) + "]";
+    const size_t end = code.find(closing, second + 1);
+    return end == std::string::npos ? 0 : end + closing.size();
+}
+
+// Lua code put on one line with its meaning kept. Code without comments and breaks is unchanged.
+static std::string onOneLine(const std::string& code)
+{
+    std::string out;
+    char quote = 0; // the quote that ends the current string, 0 outside one
+    size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (const size_t length = breakLength(code, i)) {
+            out += ' ';
+            i += length;
+        } else if (quote && c == '\\') {
+            // A backslash before a break puts a line feed into the string.
+            const size_t escaped = breakLength(code, i + 1);
+            out += escaped ? "\\n" : code.substr(i, 2);
+            i += escaped ? 1 + escaped : 2;
+        } else if (quote || c == '"' || c == '\'') {
+            if (!quote)
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            out += c;
+            ++i;
+        } else if (code.compare(i, 2, "--") == 0) {
+            if (const size_t end = longBracketEnd(code, i + 2)) {
+                // The space keeps the words around the comment apart.
+                out += ' ';
+                i = end;
+            } else
+                i = std::min(code.find_first_of("\r\n", i), code.size());
+        } else if (const size_t end = longBracketEnd(code, i)) {
+            const size_t bracket = code.find('[', i + 1) - i + 1;
+            const std::string content = code.substr(i + bracket, end - i - 2 * bracket);
+            if (content.find_first_of("\r\n") == std::string::npos)
+                out += code.substr(i, end - i);
+            else // Lua skips a break right after the opening bracket.
+                out += "\"" + ScriptPrefix::escape(content.substr(breakLength(content, 0))) + "\"";
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Has to agree with assignment(), which returns nothing for these three kinds unless the key
 // starts with an at-sign.
 bool ScriptPrefix::isField(const Effect::ScriptParameter& parameter)
@@ -62,6 +125,7 @@
 }
 
 // The at-sign is cut from the name: key "@a" with the number 1.5 gives "a=1.500000;".
+// Lua code of the raw and table kinds is put on one line, so the script text keeps its line numbers.
 std::string ScriptPrefix::assignment(const Effect::ScriptParameter& parameter)
 {
     const bool atSign = !parameter.key.empty() && parameter.key[0] == '@';
@@ -93,11 +157,13 @@
         value = "\"" + parameter.text + "\"";
         break;
     case Kind::raw:
+        value = onOneLine(parameter.text);
         // An empty expression would leave "a=;", which does not parse.
-        value = parameter.text.empty() ? "nil" : parameter.text;
+        if (value.find_first_not_of(" \t\v\f") == std::string::npos)
+            value = "nil";
         break;
     case Kind::table:
-        value = "{" + parameter.text + "}";
+        value = "{" + onOneLine(parameter.text) + "}";
         break;
     case Kind::path:
         if (!atSign)
